Treat a recent job as one entry throughout the recent-jobs list code. Today the path and the name are compared, assigned, checked, decoded and encoded separately, so the field order is spelled out once for reading and again for writing, and the two can drift apart. Adding a job to a full list also goes wrong when the path or name passed in is a text of that same list: the shift overwrites it before it is stored. The job asked for must be stored. Results for separate texts, and the file's bytes, must stay as they are.

An entry of the recent-jobs list is a DEBITS_RECENTS with two strings, Path and Name, and the present code hardly ever handles it as one value. AddRecentJob compares the two strings, then assigns them in two different branches. DecodeRecentJobs fills them with two differently guarded statements, and EncodeRecentJobs names each of them three times. The rule that the path field comes before the name field is therefore written once in the decoder and again in the encoder, and nothing ties the two together.

The decoder shows the cost best. It keeps an offset by hand, breaks out of the loop when the offset reaches the end of the bytes before a path, and uses an if for the same test before a name. The two guards exist because substr throws when its start lies past the end of the view. They are correct, but a reader has to work out that they express one idea, namely that bytes which run out give an empty text.

There is also a real fault in AddRecentJob. It takes path and name by const reference and takes the list by mutable reference, and it reads path and name after it has moved entries 1 to 4 down. If either argument refers to a string inside the list, the shift has already replaced that string by the time it is copied into list.back(). The callers in the program mostly pass temporary strings or literals, so probably none of them meets this, but the signature gives no warning.

A concrete case: the list is full, entry 0 has the path "/a/" and the name "a.deb", and entry 1 has the path "/b/". A call passes list[0].Path as the path and "z.deb" as the name. No entry matches and none is free, so the present code shifts the list. The reference then names the new entry 0, whose path is "/b/", and the last slot receives "/b/" with "z.deb". That is a job nobody asked for.

I build the DEBITS_RECENTS first, from copies of both arguments, and let the rest of the function work on that value. In the same case job holds "/a/" and "z.deb" before anything moves, and that is what index 4 receives. Taking the parameters by value would cure the fault too, but it would change the declaration that callers compile against, so the copy belongs inside the function. It costs two short strings per saved job, which does not matter here.

With a whole value in hand, the function becomes a search for an equal entry, a search for a free one, and one assignment. DEBITS_RECENTS already has a defaulted equality operator over Path and Name, so std::find makes the same exact comparison as the hand-written test. The first entry with an empty name still wins. When there is none, the range form of std::move returns the position after the last entry it wrote, which is index 4, so the single assignment at the end serves both cases.

For the bytes, I state the field order once, as an array of member pointers called kEntryFields, with Path first and Name second. Decoding, encoding and the check that an entry can be stored all iterate over it. I considered a pair of reader and writer classes, but each would hold little more than a position, and the order would still be written out in both loops. A static_assert ties the number of fields to kRecentEntrySize, so a field added to the array without a matching entry size does not compile.

TakeField replaces the offset. It takes at most kRecentFieldSize bytes from the front of the view, removes exactly that many, and returns their text. A start of 0 is always valid for substr, even on an empty view, so neither guard is needed any more. The loop now visits every entry even when the bytes are exhausted, which only produces empty strings. FieldText treats a part without a NUL and shorter than a field as cut short, and an empty part is exactly that; I say so in its comment, because the decoder now relies on it.

Take 260 bytes: a full path field holding "/a.deb" and its NULs, then the five bytes "a.deb" with no NUL. The present code reads the path at offset 0 and the name at offset 255, where the cut field gives an empty text, and breaks at offset 510. The new loop reads the same 255 bytes, then the remaining five, then empty views for the other four entries. Both give entry 0 the path "/a.deb" and an empty name, and leave the others empty, so all five count as free.

On the encoding side, FitsFields keeps the present conditions: every text must be shorter than kRecentFieldSize and must contain no NUL. An entry that fails for either text is still written free in both fields, at its own index, because storing a cut path would name another file. Choosing between the entry and one empty freeEntry by reference also avoids the temporary strings that the two conditional expressions build today. AppendField keeps its signature and its requirement on the caller, which FitsFields now guarantees.

I leave the stored format entirely alone. Files already on disk have to decode to the same lists, and encoding has to give the same bytes, so the order in kEntryFields must be path then name and nothing else. I also do not close the gap that an unstorable entry leaves between two stored ones. That would change the order in which later jobs are dropped, and it is a separate decision.

The new behaviour to pin down is the aliased call: fill the five entries, pass list[0].Path with a new name, and expect the original path at index 4 and the former entries 1 to 4 at indices 0 to 3. Passing a name that refers to an entry of the list, with a different path, deserves the same check. For the codec, useful cases are bytes that end exactly between a path field and a name field, bytes that end inside either field, an empty input, and an entry with a 255-byte name beside one with a 254-byte name.

@@ -6,7 +6,9 @@
 #include "job/RecentJobs.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "job/SettingsFiles.h"
 #include "platform/Cp1252.h"
@@ -14,6 +16,10 @@
 
 namespace tranchex {
 namespace {
+
+// The fields of one entry, in the order they stand in the file, for decoding and encoding alike.
+constexpr std::array kEntryFields{&DEBITS_RECENTS::Path, &DEBITS_RECENTS::Name};
+static_assert(kEntryFields.size() * kRecentFieldSize == kRecentEntrySize);
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
@@ -23,7 +29,8 @@
   return true;
 }
 
-// The text of a field, or of the part of it the bytes hold.
+// The text of a field, or of the part of it the bytes hold. A part of no bytes is a field cut
+// short too: past the end of the bytes every field has an empty text.
 std::string FieldText(std::string_view field) {
   const std::size_t end = field.find('\0');
   // A field without a NUL and shorter than kRecentFieldSize was cut by the end of the bytes, so
@@ -31,6 +38,22 @@
   if (end == std::string_view::npos && field.size() < kRecentFieldSize) return {};  // cut short
   const std::string_view text = field.substr(0, std::min(end, field.size()));
   return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+}
+
+// The text of the field at the front of the bytes, which then start at the next field.
+std::string TakeField(std::string_view& bytes) {
+  const std::string_view field = bytes.substr(0, kRecentFieldSize);
+  bytes.remove_prefix(field.size());
+  return FieldText(field);
+}
+
+// Whether each text of the entry can be stored whole: it leaves room for the NUL that ends its
+// field and holds none itself.
+bool FitsFields(const DEBITS_RECENTS& entry) {
+  return std::all_of(kEntryFields.begin(), kEntryFields.end(), [&](const auto field) {
+    const std::string& text = entry.*field;
+    return text.size() < kRecentFieldSize && text.find('\0') == std::string::npos;
+  });
 }
 
 void AppendField(std::string& out, const std::string& text) {
@@ -43,34 +66,25 @@
 }  // namespace
 
 void AddRecentJob(const std::string& path, const std::string& name, RecentJobList& list) {
-  for (const DEBITS_RECENTS& entry : list) {
-    if (entry.Name == name && entry.Path == path) return;
+  // Copied before the list changes: path and name may refer to texts of the list itself.
+  DEBITS_RECENTS job{path, name};
+  if (std::find(list.begin(), list.end(), job) != list.end()) return;
+  auto place = std::find_if(list.begin(), list.end(),
+                            [](const DEBITS_RECENTS& entry) { return entry.Name.empty(); });
+  if (place == list.end()) {
+    // With no free entry, entries 1 to 4 move to 0 to 3, the oldest is lost and the last slot
+    // takes the job.
+    place = std::move(list.begin() + 1, list.end(), list.begin());
   }
-  for (DEBITS_RECENTS& entry : list) {
-    if (entry.Name.empty()) {
-      entry.Path = path;
-      entry.Name = name;
-      return;
-    }
-  }
-  // With no free entry, entries 1 to 4 move to 0 to 3, the oldest is lost and the last slot takes
-  // the job.
-  std::move(list.begin() + 1, list.end(), list.begin());
-  list.back().Path = path;
-  list.back().Name = name;
+  *place = std::move(job);
 }
 
 RecentJobList DecodeRecentJobs(std::string_view bytes) {
   RecentJobList list;
-  std::size_t offset = 0;
+  // A name field starting past the end of the bytes leaves the name empty, so that entry counts
+  // as free.
   for (DEBITS_RECENTS& entry : list) {
-    if (offset >= bytes.size()) break;
-    entry.Path = FieldText(bytes.substr(offset, kRecentFieldSize));
-    offset += kRecentFieldSize;
-    // A name field starting past the end of the bytes leaves the name empty, so that entry counts
-    // as free.
-    if (offset < bytes.size()) entry.Name = FieldText(bytes.substr(offset, kRecentFieldSize));
-    offset += kRecentFieldSize;
+    for (const auto field : kEntryFields) entry.*field = TakeField(bytes);
   }
   return list;
 }
@@ -78,12 +92,10 @@
 std::string EncodeRecentJobs(const RecentJobList& list) {
   std::string out;
   out.reserve(kRecentJobsFileSize);
+  const DEBITS_RECENTS freeEntry{};
   for (const DEBITS_RECENTS& entry : list) {
-    const bool fits = entry.Path.size() < kRecentFieldSize && entry.Name.size() < kRecentFieldSize &&
-                      entry.Path.find('\0') == std::string::npos &&
-                      entry.Name.find('\0') == std::string::npos;
-    AppendField(out, fits ? entry.Path : std::string());
-    AppendField(out, fits ? entry.Name : std::string());
+    const DEBITS_RECENTS& stored = FitsFields(entry) ? entry : freeEntry;
+    for (const auto field : kEntryFields) AppendField(out, stored.*field);
   }
   return out;
 }
